The Glyphsmith tests say little about what the editor draws once the font holds real glyphs. The stepping cases compare only the character code, and the cases for short, missing and overlong font files look at the font bytes but not at the glyph on the screen afterwards. A grid or actual-size sample that shows the wrong glyph could therefore go unnoticed. I want tests that compare the whole drawn glyph with the edited font after key steps in the sample font, after a bit is flipped and after those loads. No existing check should be lost.

The stepping test runs each case's keys straight after kIntoGlyphsmith and then compares font::GlyphCode with the expected code. It takes no dump, so it says nothing about the picture. ShowGlyph is meant to do more than set the code: it also draws the grid, two samples and the code text. If it set GlyphCode to 66 and left the grid of "A" standing, every case in that loop would still pass.

Simply adding a dump to those cases would help little. They start in a freshly opened editor, where the font is probably still empty, so every glyph is eight rows of zeros and one blank grid looks like any other. The steps need a font with real shapes in it. The home directory has a sample font that can be chosen on browser row 0, so a separate test can load it first. The stepping cases then stay exactly as they are, including the ones that use the step buttons.

The arrow test has a similar thin spot. Around its sample checks it reads pixels (176, 64), (183, 64) and (177, 64), which are three of the 64 pixels in the actual-size glyph. A sample drawn correctly in its top row and wrongly below would go unnoticed there. The test already has the dump, so a full comparison costs one more call and no extra run.

What is needed in all these places is the same question: do the grid and the sample show glyph `code` of shell::EditFont? I put that into one static member of the fixture, ExpectGlyphShown, next to Cell, because it uses Cell for the grid and At for the sample at (176, 64). The layout in formats/fontbytes.h gives the expected value directly: byte (code - 32) x 8 + row, bit col, with bit 0 leftmost. A set bit is colour 1 and a clear bit colour 0 in both drawings, so one `want` serves both assertions.

I considered comparing whole frames instead, for example stepping away and back and requiring equal dumps. That proves the drawing is repeatable, but not that it is the right glyph, because a consistently wrong picture would pass. Comparing with the font bytes ties the screen to the data. The one thing to watch is that the helper reads EditFont after the run has ended, while the frame may come from the middle of it. Every dump I pass must therefore be taken after the last change to the font, and the comment on the helper says so.

For the steps I use a small table of dump names, keys and codes, and build one script from it rather than starting the suite five times. From 65, one "6" gives 66, two "4" give 64, and 32 more give 32. Another "4" wraps to 122, and a "6" wraps back to 32. For code 66 the helper reads bytes 272 to 279, and for 122 it reads bytes 720 to 727, which still lie inside the 732 bytes of the font. Today none of these pictures is compared with the sample font's bytes in the stepping loop; with the new test all 64 cells and all 64 sample pixels are compared at each stop.

A test like this can become empty without anyone noticing. If the load silently did nothing, EditFont would be all zeros, the grid would be blank, and every comparison would succeed. I therefore also require that EditFont differs from an empty FontData. SCOPED_TRACE with the stop's name matters as well, because code 32 is reached twice, and the code in the failure message could not tell the two stops apart.

Editing after a step deserves its own case. With the sample loaded, I step to "B", move the cursor to column 1, row 2 and press Space. The byte concerned is (66 - 32) x 8 + 2 = 274 and the mask is 2. I build the expected font from the bytes of sample.qbf and use an exclusive or on that byte, so the test does not depend on whether the sample has that bit set. The whole array is compared, so a flip that landed in "A" or touched a neighbouring byte would fail.

The same run takes two dumps. The first, with "B" on the screen, must show the flipped bit at grid column 1, row 2 and at sample pixel (177, 66). The second comes after stepping back and must show "A" from the same font. That catches an edit that is stored correctly but leaves one of the two drawings stale, and it also catches a step that carries the edited picture along.

The font file test currently looks at bytes 264 and 0 after the short file, and at the error box and byte 264 after the missing name. The error box is drawn over the editor, so what stands there once it is dismissed is worth checking too. In both runs the only bit set is column 0, row 0 of "A", so the right picture is one lit cell and 63 clear ones. A leftover piece of the box over the grid would fail. The missing-name script ends at the dismissing key today, so it needs a short wait and a dump after that key.

The overlong file in the same test loads a font filled with 0x11. Its first 732 bytes are taken, so each row of "A" must show columns 0 and 4 lit and the other six clear. This is a useful pattern for the helper, because a sample or grid shifted by one column gives a mismatch at once. The existing comparison with `elevens` stays and still pins the bytes themselves.

One expectation rests on behaviour I infer rather than read: after a refused load, the editor probably puts the screen back under the box just as it does after a refused save. FileBrowser's contract says that its callers restore that area from StashBuffer, which supports this. I use code 65 there because the scripts never step away from "A". None of the new checks depends on palette values or on how a glyph in the sample font happens to look.

@@ -29,6 +29,12 @@
     "click 10 5\n"
     "click 10 25\n"
     "wait 500\n";
+
+// From the welcome box into the font editor with the sample font loaded. Only for a home
+// to which no font was added: there sample.qbf is the browser's first row.
+std::string IntoSampleFont() {
+  return std::string(kIntoGlyphsmith) + "key L\nwait 300\n" + ChooseInBrowser(0) + "wait 300\n";
+}
 
 class GlyphsmithTest : public ::testing::Test {
  protected:
@@ -45,6 +51,16 @@
   }
   // Colour of grid cell (col, row).
   static int Cell(const Frame& f, int col, int row) { return At(f, 16 + 11 * col, 29 + 11 * row); }
+  // The grid and the sample at actual size both show glyph `code` of EditFont. The font is
+  // read as the run left it, so `f` is to be dumped after the run's last change to it.
+  static void ExpectGlyphShown(const Frame& f, int code) {
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int want = (shell::EditFont[(code - 32) * 8 + row] >> col) & 1;
+        ASSERT_EQ(Cell(f, col, row), want) << "grid, code " << code << ": " << col << "," << row;
+        ASSERT_EQ(At(f, 176 + col, 64 + row), want) << "sample, code " << code << ": " << col << "," << row;
+      }
+  }
 
   screen::replay::TempHome home_{TILKA_SUITE_DIR};
 };
@@ -94,6 +110,7 @@
   EXPECT_EQ(At(f, 176, 64), 1);  // the sample at actual size
   EXPECT_EQ(At(f, 183, 64), 1);
   EXPECT_EQ(At(f, 177, 64), 0);
+  ExpectGlyphShown(f, 65);      // and every other bit of the glyph
   EXPECT_EQ(At(f, 23, 36), 4);  // the cursor box around (1, 1)
   EXPECT_EQ(At(f, 12, 25), 0);  // and no longer around (0, 0)
 }
@@ -115,6 +132,44 @@
     Run(std::string(kIntoGlyphsmith) + c.keys);
     EXPECT_EQ(font::GlyphCode, c.code) << c.keys;
   }
+}
+
+TEST_F(GlyphsmithTest, KeyStepsShowTheGlyphOfTheCharacterSteppedTo) {
+  // One run through the sample font, each stop going on from the one before.
+  struct Step {
+    const char* name;
+    std::string keys;
+    int code;
+  } steps[] = {
+      {"up", "key 6\n", 66},
+      {"down", Keys("4", 2), 64},
+      {"lowest", Keys("4", 32), 32},
+      {"under", "key 4\n", 122},
+      {"over", "key 6\n", 32},
+  };
+  std::string script = IntoSampleFont() + "dump start\n";
+  for (const Step& s : steps) script += s.keys + "wait 100\ndump " + s.name + "\n";
+  auto r = Run(script);
+  EXPECT_NE(shell::EditFont, formats::FontData{});  // blank glyphs would all look alike
+  ExpectGlyphShown(Pixels(r, "start"), 65);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectGlyphShown(Pixels(r, s.name), s.code);
+  }
+  EXPECT_EQ(font::GlyphCode, 32);
+}
+
+TEST_F(GlyphsmithTest, SpaceFlipsOneBitOfTheCharacterSteppedToAndNoOther) {
+  auto r = Run(IntoSampleFont() + "key 6\nkey Right\nkey Down\nkey Down\nkey Space\n" +
+               "wait 100\ndump flipped\nkey 4\nwait 100\ndump back\n");
+  const std::string sample = FileText(home_.dir() / "sample.qbf");
+  ASSERT_EQ(sample.size(), 732u);
+  formats::FontData want{};
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::uint8_t(sample[i]);
+  want[274] ^= 2;  // "B", row 2, column 1
+  EXPECT_EQ(shell::EditFont, want);
+  ExpectGlyphShown(Pixels(r, "flipped"), 66);
+  ExpectGlyphShown(Pixels(r, "back"), 65);
 }
 
 TEST_F(GlyphsmithTest, TheCodeOfACharacterIsShownWholeAfterALongerOne) {
@@ -223,18 +278,22 @@
   std::ofstream(home_.dir() / "long.qbf", std::ios::binary)
       << std::string(732, char(0x11)) << std::string(50, 'z');
   // Rows in name order: long.qbf, sample.qbf, short.qbf, tilka.qbf.
-  Run(std::string(kIntoGlyphsmith) + "key Space\nkey L\nwait 300\n" + ChooseInBrowser(2) +
-      "key x\nwait 200\n");
+  auto refused = Run(std::string(kIntoGlyphsmith) + "key Space\nkey L\nwait 300\n" + ChooseInBrowser(2) +
+                     "key x\nwait 200\ndump after\n");
   EXPECT_EQ(shell::EditFont[264], 1);
   EXPECT_EQ(shell::EditFont[0], 0);
-  Run(std::string(kIntoGlyphsmith) + "key L\nwait 300\n" + ChooseInBrowser(0));
+  ExpectGlyphShown(Pixels(refused, "after"), 65);
+  auto taken = Run(std::string(kIntoGlyphsmith) + "key L\nwait 300\n" + ChooseInBrowser(0) +
+                   "dump loaded\n");
+  ExpectGlyphShown(Pixels(taken, "loaded"), 65);
   formats::FontData elevens;
   elevens.fill(0x11);
   EXPECT_EQ(shell::EditFont, elevens);
   // A typed name that does not exist: "File Not Found", nothing changed.
   auto r = Run(std::string(kIntoGlyphsmith) + "key Space\nkey L\nwait 300\n" + TypeInBrowser("none.qbf") +
-               "dump box\nkey x\n");
+               "dump box\nkey x\nwait 200\ndump after\n");
   EXPECT_EQ(At(Pixels(r, "box"), 61, 68), 27);
+  ExpectGlyphShown(Pixels(r, "after"), 65);
   EXPECT_EQ(shell::EditFont[264], 1);
 }
 
